The trace text tests check numbers and strings only through the functions that return or append a `std::string`. The writers that fill a caller's buffer, `put_json_number`, `put_json_string` and `put_json_hex`, are not called directly, and hex numbers have no expected text. The sizes those writers promise are unchecked too, although a caller reserves its buffer by them.

Please cover the three writers directly. They should give the expected text and stay within their promised room, over the existing number and string cases and over hex values of every length from one to sixteen digits.

The number test compares `printf_number(value)` with what `sim::append_json_number` puts after an "x", and counts the mismatches in `wrong`. The string test does the same kind of comparison with `sim::json_string` and `sim::append_json_string`. Both go through a `std::string`, so neither calls the layer that writes through a bare `char*`. The header declares that layer as `put_json_number`, `put_json_string` and `put_json_hex`, and each of them returns the end of what it wrote.

The string functions are probably built on those writers, so most of the text is likely checked indirectly already. What is not checked is the contract a direct caller depends on. The header promises at most `JSON_NUMBER_ROOM` characters for a number, which is 32, and at most six characters per byte plus two for a string. If a writer went past that size, a string-based test could still see the right text, because the spare capacity of a `std::string` can hide the overrun.

Hex numbers are the larger gap, since these tests hold no expectation for them. `put_json_hex` writes "0x" and then gives `std::to_chars` sixteen characters for the digits. The most it can need is therefore 18 characters. I want that figure written down in a test, along with the lower-case digits and the absence of leading zeros.

One helper can serve all three writers. `put_text` takes the permitted room and a callable, and prepares a buffer of that size followed by eight guard bytes. It runs the callable on the buffer and returns the text up to the returned pointer. If that pointer lies beyond the room, or a guard byte has changed, it returns a message about the room instead. No writer produces that message, so an ordinary equality check then fails with a readable reason. The guard value is 0x01, because the string writer escapes control bytes and the number writers have no use for them. An overrun within the guard therefore cannot go unnoticed by writing the same value.

I considered calling the writers on a plain local array and comparing only the text. That would cover the spelling, but it would say nothing about the bound unless every test repeated the size check. I also considered asserting on the returned length alone, but a writer can touch bytes past the end and still return an earlier pointer. The guard bytes catch that case when the stray write falls in the eight bytes behind the room.

For numbers, the check belongs in the existing loop, because `awkward_numbers()` already supplies the values and `expected` is already computed. It uses the same `++wrong <= 10` limit as the check beside it, so a broken writer does not flood the output. As an example, -0.0 has the expected text "0". The present lines confirm that the appended string is "x0". The new lines also confirm that `put_json_number` leaves exactly "0" in a 32-character room and does not disturb the bytes behind it.

For strings, the room depends on the case, so it is computed as `6 * c.text.size() + 2`. Take a text of the three bytes 0x80, 0xe9 and 0xff. Its JSON is three six-character escapes and two quotes, 20 characters in all, and the formula also gives 20. Such a text fills its room completely, so a writer that needed one character more would be caught. An empty text has a room of 2, which is just the two quotes.

Hex gets a test of its own. A short table fixes the spelling: 0 must give "0x0" and not a bare "0x", 0xA must give "0xa", and 0x0123456789ABCDEF must lose its leading zero. Under the present lines none of these values is written at all, so a change to capital letters would pass these tests. With the table in place, "0xA" no longer matches "0xa" and the test fails.

After the table, a loop goes through the digit counts from 1 to 16. For each count it takes the smallest value, a one followed by zeros, and the largest, which is all `f`. With two digits these are 0x10 and 0xff. With sixteen digits the largest value is the maximum of `std::uint64_t`, and its text takes all 18 characters of the room. Those are the points where a digit count or a buffer limit would be off by one. The expected strings are built directly from the count, so they do not rely on another hex formatter.

Nothing in the header has to change, and the existing comparisons stay as they are. The helper has to be defined ahead of the number test, which is its first user. I include `<cstddef>` and `<cstdint>` explicitly, because the new code uses `std::size_t` and `std::uint64_t` by name. `buffer.data()` must return a writable pointer, which requires C++17, and the header already needs that version for `std::string_view` and `std::to_chars`.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,21 @@
     return values;
 }
 
+// The text a put_ function writes to a buffer with `room` characters for it.
+// Where it ends beyond them or touches the bytes behind, a text that no
+// put_ function writes, so that the comparison fails.
+template <typename Put>
+std::string put_text(std::size_t room, Put put)
+{
+    const std::string guard(8, '\x01');
+    std::string buffer = std::string(room, '?') + guard;
+    const char* const end = put(buffer.data());
+    const std::size_t size = std::size_t(end - buffer.data());
+    if (size > room || buffer.substr(room) != guard)
+        return "(beyond its " + std::to_string(room) + " characters)";
+    return buffer.substr(0, size);
+}
+
 TEST(TraceText, NumbersAreWrittenAsPrintfWroteThem)
 {
     int wrong = 0;
@@ -75,8 +92,40 @@
         sim::append_json_number(appended, value);
         if (appended != "x" + expected && ++wrong <= 10)
             ADD_FAILURE() << expected << " appended as " << appended;
+        const std::string put =
+            put_text(sim::JSON_NUMBER_ROOM, [&](char* to) { return sim::put_json_number(to, value); });
+        if (put != expected && ++wrong <= 10)
+            ADD_FAILURE() << expected << " put as " << put;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(TraceText, HexNumbersAreLowerCaseWithoutLeadingZeros)
+{
+    // Room for 0x and the 16 digits of 64 bits.
+    const auto put_hex = [](std::uint64_t value) {
+        return put_text(18, [&](char* to) { return sim::put_json_hex(to, value); });
+    };
+    const struct {
+        std::uint64_t value;
+        const char* hex;
+    } cases[] = {
+        {0, "0x0"},
+        {9, "0x9"},
+        {0xA, "0xa"},
+        {0xDEADBEEF, "0xdeadbeef"},
+        {0x0123456789ABCDEF, "0x123456789abcdef"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(put_hex(c.value), c.hex);
+
+    // The smallest and the largest value of every length.
+    for (int digits = 1; digits <= 16; ++digits) {
+        const std::uint64_t smallest = std::uint64_t(1) << (4 * (digits - 1));
+        const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() >> (4 * (16 - digits));
+        EXPECT_EQ(put_hex(smallest), "0x1" + std::string(digits - 1, '0'));
+        EXPECT_EQ(put_hex(largest), "0x" + std::string(digits, 'f'));
+    }
 }
 
 TEST(TraceText, StringsEscapeQuotesControlsAndBytesBeyondAscii)
@@ -99,6 +148,9 @@
         std::string appended = "{";
         sim::append_json_string(appended, c.text);
         EXPECT_EQ(appended, "{" + std::string(c.json));
+        // At most 6 characters for each of the text's, and the quotes.
+        const std::size_t room = 6 * c.text.size() + 2;
+        EXPECT_EQ(put_text(room, [&](char* to) { return sim::put_json_string(to, c.text); }), c.json);
     }
 }
 
